The bin actions benchmark times each bulk action on the easiest selection only. Delete Media gets one sequence to delete, and the Delete key gets one unbroken block of 10,000 rows. A cost that grows with the number of selected clips or separate row runs would not show in either figure.

Time both actions on selections in many pieces as well: 100 sequences of 100 frames, and 10,000 items in 1,000 separate blocks. Print these results against the same kinds of peers and the same aims as today. The present benchmarks must keep their names, workloads and result lines.

The benchmark compares two bulk actions with a peer each, and both comparisons use a selection that is a single piece. For Delete Media, `planMediaDeletion` receives a list with one entry, the first frame of the `shot_1_` sequence. For the Delete key, the selection is one `QItemSelection` from row 5,000 to row 14,999. The amount of work is large in both cases, but the number of pieces is one.

That matters because the two actions take lists. `planMediaDeletion` accepts a list of entries, and the bin model's `removeItems` accepts a list of indexes. If the planner reads the folder once per entry, the present figure contains that reading exactly once and looks the same as that of a planner which reads it once for all entries. If rows leave the model one contiguous run at a time, which is probably how it works, the present figure contains one such removal. A regression in the cost per piece would leave both printed ratios as they are.

So I want a second shape for each action, with the total work held constant. For Delete Media that means 10,000 frames to delete beside a surviving sequence of 10,000 frames, as now, but divided among 100 sequences of 100 frames. For the Delete key it means 10,000 items out of 20,000, as now, but in 1,000 blocks of ten. Since only the number of pieces differs, a gap between the old figure and the new one can be read as the price of the pieces.

I considered giving the existing benchmarks an argument through the library's `Arg`. That would put the argument into the run names, so `BM_DeleteMediaOurs/real_time` would become something else, and anyone who filters or records results by those names would lose the thread. I prefer to move each timed loop into a helper that takes the shape as a parameter, and to keep the existing benchmark functions as thin callers. The old names stay, and the new shapes get `BM_DeleteClipsOurs`, `BM_DeleteClipsFind` and `BM_RemoveBlocksOurs`. Copying the loops would also keep the names, but then the two shapes could drift apart in what they time.

On the file side, `makeSequences` takes the prefixes of the sequences to delete and shares `kFrames` evenly among them. It then adds `shot_1a_` with `kFrames` frames of its own. With the single prefix `shot_1_` this gives the folder of today: 10,000 frames of `shot_1_` and then 10,000 of `shot_1a_`. With the 100 prefixes `clip_000_` to `clip_099_`, each sequence runs from number 00000000 to 00000099, and the folder again holds 20,000 files. The survivor is the same in both cases, so `checkLeft` can go on expecting `kFrames` files, and only its comment about two sequences needs mending.

The entries for our side name the first frame of every sequence. Today the single entry is `shot_1_00000000.dpx`; in the new shape the list runs from `clip_000_00000000.dpx` to `clip_099_00000000.dpx`. The plan still has to widen each entry to its whole sequence, and the existing test that `plan.files.size()` equals `kFrames` covers the sum: 100 times 100 is 10,000. A planner that left out one sequence would arrive at 9,900 and the benchmark would be skipped with an error.

I build that list while the timer is paused. Joining strings for 100 paths is the benchmark's preparation and not the action's work, and `find` receives its pattern ready made. In the one-sequence case the path is built inside the timed part today, so it moves out, but one string join is negligible beside deleting 10,000 files. Planning itself stays in the timed part, as does the call to `perFrameExtensions`.

The peer must delete the same files. `find` takes the pattern as a parameter: `shot_1_????????.dpx` as before, and `clip_???_????????.dpx` for the many sequences. The second one requires three characters between the underscores and eight before the extension, which fits the padding in both places. A `shot_1a_` frame matches neither pattern, because the first wants an underscore after `shot_1` and the second wants a name that starts with `clip_`. One process and one pattern for all 100 sequences is the fair peer, since it is what a person at a shell would type.

For the rows I use one formula for both shapes instead of two ways of building a selection. The bin is divided into as many equal stretches as there are blocks, and each block lies in the middle of its stretch. With one block the stretch is 20,000 rows, the block is 10,000 long and it starts at (20,000 - 10,000) / 2 = 5,000, so the rows are 5,000 to 14,999, exactly today's selection. With 1,000 blocks the stretch is 20, the block is ten long and the first start is 5. That selects rows 5 to 14, 25 to 34 and so on, up to 19,985 to 19,994.

Selecting every second row would be the harshest case, with 10,000 runs of one row. I stop at 1,000 blocks because the selection model and the proxy both have to adjust themselves at each separate removal, and that could make seven interleaved repetitions very slow. A thousand runs is still a thousand times the present number, so a cost per run has room to show, and the constant is easy to raise later.

These shapes only work if the divisions leave no remainder. If `kClips` did not divide `kFrames`, the sequences would hold fewer than `kFrames` frames in all and the file count check would fail for a reason unrelated to the action. The same holds for `kBlocks` with `kBinItems` and `kRemoved`. A `static_assert` next to the constants states this, and also that no more items are removed than the bin holds. The old comment that ties `kRemoved` to three quarters of the bin goes, because the start of a block now follows from the sizes.

The new results are held to the aims already in use: 1.25 times `find` for the files, and three times `clearItems` and under 300 ms for the items. The user presses the same key and waits for the same amount of work to be done, so a looser aim for a scattered selection would be hard to defend. I do not know that the program meets these aims in the new shapes, and finding out is the purpose. As now, a missed aim is only printed and leaves the exit code alone.

In `main` the new results are looked up and printed after the existing lines, each guarded by the test that both times are positive. `Time` returns 0 for a run that was not reported, so a filtered run that leaves out the new benchmarks prints nothing about them and never divides by zero. `clearItems` on 10,000 items serves as the peer for both removal shapes, so it does not need to run a second time under another name.

The checks inside the loops already pin down what matters, and both shapes pass through them. The plan must count 10,000 files, none may fail, and `find` must return 0. The bin must be left with 20,000 - 10,000 = 10,000 items, counted in the source model. What remains to be checked by hand is a first full run, to see that the 1,000-block case finishes in a reasonable time.

@@ -6,6 +6,9 @@
 // - Removing 10,000 selected items (the Delete key) from a 20,000-item bin,
 //   beside QmrBrowserView::clearItems of a 10,000-item bin. Aim: within 3x,
 //   and under 300 ms.
+// Each action is timed again on a selection in many pieces, where a cost per
+// piece shows: 100 sequences of 100 frames deleted at once, and 10,000 items
+// removed in 1,000 separate blocks. The aims are the same.
 #include "app/uistrings.h"
 #include "formats/registerfilenodes.h"
 #include "mediabin/binfilterproxy.h"
@@ -36,27 +39,40 @@
 
 constexpr int kFrames = 10000;
 constexpr int kBinItems = 20000;
-// The benchmark selects from a quarter of the way into the bin, so this must stay within three
-// quarters of kBinItems; at 10,000 of 20,000 the last row selected is 14,999.
 constexpr int kRemoved = 10000;
+// The pieces of the selections in many pieces: sequences that share kFrames frames, and blocks of
+// rows that share kRemoved items. The totals are those of the selections in one piece, so the
+// divisions must leave no remainder.
+constexpr int kClips = 100;
+constexpr int kBlocks = 1000;
+static_assert(kFrames % kClips == 0 && kBinItems % kBlocks == 0 && kRemoved % kBlocks == 0);
+static_assert(kRemoved <= kBinItems);
 
 // Borrowed, not owned: it points at a local of main, which sets it before the benchmarks run.
 QTemporaryDir* s_dir = nullptr;
 
-// Two sequences, "shot_1_" and "shot_1a_", of kFrames empty frames each.
-QString makeSequences(const QString& name) {
+// The prefixes of kClips sequences, from "clip_000_" to "clip_099_".
+QStringList clipPrefixes() {
+    QStringList prefixes;
+    for (int i = 0; i < kClips; ++i) prefixes << QStringLiteral("clip_%1_").arg(i, 3, 10, QChar('0'));
+    return prefixes;
+}
+
+// The sequences to delete, kFrames empty frames shared evenly among the prefixes, and the one to
+// survive, "shot_1a_", of kFrames empty frames of its own.
+QString makeSequences(const QString& name, const QStringList& prefixes) {
     const QString folder = s_dir->filePath(name);
-    // The earlier iteration left its surviving sequence here, so the folder is emptied and both
+    // The earlier iteration left its surviving sequence here, so the folder is emptied and all
     // sequences are made anew.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (const char* prefix : {"shot_1_", "shot_1a_"}) {
-        for (int i = 0; i < kFrames; ++i) {
-            // The number is padded to eight digits, from shot_1_00000000.dpx to
-            // shot_1_00009999.dpx, which is what the eight question marks of the find pattern
-            // match.
+    for (const QString& prefix : prefixes + QStringList{"shot_1a_"}) {
+        const int frames = prefix == "shot_1a_" ? kFrames : kFrames / int(prefixes.size());
+        for (int i = 0; i < frames; ++i) {
+            // The number is padded to eight digits, 00000000 for the first frame, which is what
+            // the eight question marks before the extension in the find patterns match.
             const QByteArray path =
-                QFile::encodeName(QStringLiteral("%1/%2%3.dpx").arg(folder, QLatin1String(prefix)).arg(i, 8, 10, QChar('0')));
+                QFile::encodeName(QStringLiteral("%1/%2%3.dpx").arg(folder, prefix).arg(i, 8, 10, QChar('0')));
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             if (fd >= 0) ::close(fd);
         }
@@ -64,23 +80,25 @@
     return folder;
 }
 
-// Of the two sequences one must survive, so kFrames files are expected. A different count is only
+// Just the "shot_1a_" sequence must survive, so kFrames files are expected. A different count is only
 // reported on stderr; it does not fail the benchmark.
 void checkLeft(const QString& folder) {
     const int left = int(QDir(folder).entryList(QDir::Files).size());
     if (left != kFrames) std::fprintf(stderr, "%s holds %d files, not %d\n", qPrintable(folder), left, kFrames);
 }
 
-void BM_DeleteMediaOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString folder = makeSequences("ours");
-        state.ResumeTiming();
-        // Only the first frame is named; the plan has to widen it to the whole sequence, which is
-        // why its file count is compared with kFrames below. Planning is timed along with
-        // deleting, as find's own directory scan is in its time.
-        const QMR::MediaDeletionPlan plan =
-            QMR::planMediaDeletion({{folder + "/shot_1_00000000.dpx", true}}, QMR::perFrameExtensions());
+void deleteMediaOurs(benchmark::State& state, const QStringList& prefixes) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = makeSequences("ours", prefixes);
+        QList<QMR::MediaDeletionEntry> entries;
+        for (const QString& prefix : prefixes)
+            entries << QMR::MediaDeletionEntry{folder + "/" + prefix + "00000000.dpx", true};
+        state.ResumeTiming();
+        // Only the first frame of a sequence is named; the plan has to widen it to the whole
+        // sequence, which is why its file count is compared with kFrames below. Planning is timed
+        // along with deleting, as find's own directory scan is in its time.
+        const QMR::MediaDeletionPlan plan = QMR::planMediaDeletion(entries, QMR::perFrameExtensions());
         const QMR::MediaDeletionResult result = QMR::deleteMedia(plan);
         state.PauseTiming();
         checkLeft(folder);
@@ -92,18 +110,22 @@
         state.ResumeTiming();
     }
 }
+void BM_DeleteMediaOurs(benchmark::State& state) { deleteMediaOurs(state, {"shot_1_"}); }
 BENCHMARK(BM_DeleteMediaOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DeleteMediaFind(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString folder = makeSequences("find");
-        state.ResumeTiming();
-        // No shell is involved, so the question marks reach find unexpanded. The pattern wants an
-        // underscore right after "shot_1", so the "shot_1a_" frames stay. The time includes
+void BM_DeleteClipsOurs(benchmark::State& state) { deleteMediaOurs(state, clipPrefixes()); }
+BENCHMARK(BM_DeleteClipsOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The pattern has to match the frames of every prefix and none of "shot_1a_".
+void deleteMediaFind(benchmark::State& state, const QStringList& prefixes, const QString& pattern) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = makeSequences("find", prefixes);
+        state.ResumeTiming();
+        // No shell is involved, so the question marks reach find unexpanded. The time includes
         // starting the process, and a find that cannot be started gives a negative code, caught
         // below.
-        const int rc = QProcess::execute("find", {folder, "-maxdepth", "1", "-name", "shot_1_????????.dpx", "-delete"});
+        const int rc = QProcess::execute("find", {folder, "-maxdepth", "1", "-name", pattern, "-delete"});
         state.PauseTiming();
         checkLeft(folder);
         if (rc != 0) {
@@ -113,9 +135,12 @@
         state.ResumeTiming();
     }
 }
+void BM_DeleteMediaFind(benchmark::State& state) { deleteMediaFind(state, {"shot_1_"}, "shot_1_????????.dpx"); }
+void BM_DeleteClipsFind(benchmark::State& state) { deleteMediaFind(state, clipPrefixes(), "clip_???_????????.dpx"); }
 // The deleting happens in a child process, whose work this process's CPU time would miss.
 // UseRealTime also adds the "/real_time" suffix by which main looks the result up.
 BENCHMARK(BM_DeleteMediaFind)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteClipsFind)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Relative paths: nothing probes or watches them, so only the bin's own
 // work is timed.
@@ -132,17 +157,21 @@
     return made;
 }
 
-void BM_RemoveSelectedOurs(benchmark::State& state) {
+// Removes kRemoved items selected in that many blocks of equal length.
+void removeSelected(benchmark::State& state, int blocks) {
+    // Each block lies in the middle of its own stretch of the bin, in rows as the proxy orders
+    // them: 5,000 to 14,999 for one block; 5 to 14, 25 to 34 and so on for 1,000.
+    const int stretch = kBinItems / blocks;
+    const int length = kRemoved / blocks;
     for (auto _ : state) {
         state.PauseTiming();
         auto bin = std::make_unique<QmrBrowser>();
         bin->addBinItems(records(kBinItems));
         QmrBrowserView* view = bin->view();
-        // Rows 5,000 to 14,999 as the proxy orders them, so 5,000 items remain on either side of
-        // the removed block.
-        const QModelIndex first = bin->proxy()->index(kBinItems / 4, 0);
-        const QModelIndex last = bin->proxy()->index(kBinItems / 4 + kRemoved - 1, 0);
-        view->selectionModel()->select(QItemSelection(first, last),
+        QItemSelection selection;
+        for (int top = (stretch - length) / 2; top < kBinItems; top += stretch)
+            selection.select(bin->proxy()->index(top, 0), bin->proxy()->index(top + length - 1, 0));
+        view->selectionModel()->select(selection,
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Events queued by the filling and the selecting are served here, outside the timed part.
         QApplication::processEvents();
@@ -162,13 +191,17 @@
         state.ResumeTiming();
     }
 }
+void BM_RemoveSelectedOurs(benchmark::State& state) { removeSelected(state, 1); }
 BENCHMARK(BM_RemoveSelectedOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RemoveBlocksOurs(benchmark::State& state) { removeSelected(state, kBlocks); }
+BENCHMARK(BM_RemoveBlocksOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ClearItemsPeer(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto bin = std::make_unique<QmrBrowser>();
-        // Filled with kRemoved items, not kBinItems, so both benchmarks remove the same number.
+        // Filled with kRemoved items, not kBinItems, so it removes as many as removeSelected does.
         bin->addBinItems(records(kRemoved));
         QApplication::processEvents();
         state.ResumeTiming();
@@ -214,5 +247,17 @@
         std::printf("Removing %d selected items of %d (Delete key): %.1f ms; clearItems of %d items %.1f ms, ratio %.2f "
                     "(aim: at most 3, under 300 ms)\n",
                     kRemoved, kBinItems, removed, kRemoved, cleared, removed / cleared);
+    // The same actions on the selections in many pieces.
+    const double clipsOurs = reporter.Time("BM_DeleteClipsOurs/real_time");
+    const double clipsFind = reporter.Time("BM_DeleteClipsFind/real_time");
+    const double blocks = reporter.Time("BM_RemoveBlocksOurs/real_time");
+    if (clipsOurs > 0 && clipsFind > 0)
+        std::printf("Delete Media of %d sequences of %d frames beside another: ours %.1f ms, find %.1f ms, ratio %.2f "
+                    "(aim: at most 1.25)\n",
+                    kClips, kFrames / kClips, clipsOurs, clipsFind, clipsOurs / clipsFind);
+    if (blocks > 0 && cleared > 0)
+        std::printf("Removing %d selected items of %d in %d blocks (Delete key): %.1f ms; clearItems of %d items "
+                    "%.1f ms, ratio %.2f (aim: at most 3, under 300 ms)\n",
+                    kRemoved, kBinItems, kBlocks, blocks, kRemoved, cleared, blocks / cleared);
     return 0;
 }
